Stop and Wait in the receiver tests give misleading answers when a run goes wrong. If the program could not be started, Stop still sends its signal, which can reach unrelated processes, and the result reads as a clean exit code 0. If the program ignores the signal, the test hangs although Wait has a 20-second deadline. Both calls should finish soon after the deadline, leave no program running, and give a result that is no valid exit code in these cases. Callers of Wait should be able to choose a shorter limit. Normal runs must report the same codes as today.

Wait works in two stages. It first drains standard output and standard error under a 20-second deadline, then calls waitpid on pid_ with no flags and turns the status into an exit code. Stop sends a signal and delegates to Wait. This is fine for a program that starts and obeys the signal, but both functions assume that this always happens, and the tests rely on their result to say whether it did.

The first problem is the deadline, which covers only the draining. When it expires, the loop breaks and the code reaches a blocking waitpid. Take a receiver that ignores SIGINT: after 20 seconds the loop gives up, waitpid then blocks for as long as the process lives, and the test never gets its failure. A child that closes both streams early and keeps running has the same effect, only sooner. The deadline therefore has to cover reaping as well.

The second problem is a program that never started, where pid_ is -1. Stop then calls kill with -1, which POSIX defines as signalling every process the caller is permitted to signal, so a failed start could interrupt unrelated work on the machine. Wait then calls waitpid with -1, meaning any child. With no children that call fails and leaves status at its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. Stop thus returns 0, although the comment above the return says that a 0 shows the program handled the signal and exited by itself.

I want one result for "there is no exit code to report", and -1 suits it. Real results are an exit status or 128 plus a signal number, so they are never negative, and an expectation of 0 fails plainly. The harness's own Running class already documents -1 from its Wait for a process that does not end in time, and that Wait takes a timeout with a 20-second default. Giving this Wait the same parameter keeps the two consistent and lets a test use a short limit. Replacing ReceiverRun with Running would be a much larger change, because the tests here also use Seen and RestOut, which Running does not declare.

For reaping I poll waitpid with WNOHANG every 10 milliseconds until the same deadline. An alarm signal could interrupt a blocking waitpid, but it would affect the whole test process. The first attempt comes before any sleep, so a child that has already exited costs no delay, and one that has closed its pipes but is not yet reapable costs about one short sleep. If the deadline passes with the child still alive, Wait kills it with SIGKILL and reaps it. That final waitpid can block safely, because SIGKILL cannot be ignored.

The killed child must not be reported as 137, which is what 128 plus SIGKILL would give, since that would look as if the program had died by itself. The conversion therefore runs only when the polling itself collected the child. An ordinary stop is unchanged: a receiver that exits with 0 still gives 0, and one that dies from SIGINT still gives 130. Stop signals only while pid_ is positive and the child has not been reaped, so an old process id is not signalled either.

Two cases need tests. A receiver that has reported ready and gets no signal should make Wait(200ms) return -1, and a request to its port should then get status 0, which shows that the process is really gone. Under the present lines the same situation would block in waitpid. For a failed start, a working directory that does not exist should make the spawn fail, and Wait should return -1 where it returns 0 today.

The failed-start test calls Wait and not Stop on purpose. If the guard in Stop were ever lost, a test through Stop would itself signal everything the user owns. The guard in Stop therefore stays without a direct test, which I accept. The polling sleep uses std::this_thread, so I also include the thread header directly.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "harness.h"
 #include "transport/testing/clients.h"
@@ -114,15 +115,19 @@
     return std::nullopt;
   }
 
-  // Sends the signal and waits for the program to end; its exit code.
+  // Sends the signal and waits for the program to end; its exit code, or -1 as for Wait. `pid_` is
+  // -1 when the program could not be started, and kill would take that as every process it may
+  // signal.
   int Stop(int sig = SIGINT) {
-    ::kill(pid_, sig);
+    if (pid_ > 0 && !exited_) ::kill(pid_, sig);
     return Wait();
   }
+  // The exit code once the program ends. -1 when there is none to report: the program never
+  // started, was reaped before, or did not end in time, in which case it is killed.
   // Drains both pipes before reaping: a child blocked on writing to a full pipe could not exit.
   // The loop normally ends when both streams have reached their end.
-  int Wait() {
-    auto deadline = std::chrono::steady_clock::now() + 20s;
+  int Wait(std::chrono::milliseconds timeout = 20s) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     while (out_ >= 0 || err_ >= 0) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
@@ -141,9 +146,21 @@
         err_ = -1;
       }
     }
+    if (pid_ <= 0 || exited_) return -1;
+    // The end of both streams does not prove that the child has exited, so reaping keeps to the
+    // same deadline.
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      reaped = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
     exited_ = true;
+    if (reaped != pid_) return -1;
     // A death by signal maps to 128 plus its number, as in a shell: SIGINT (2) gives 130. A result
     // of 0 from Stop therefore shows that the program handled the signal and exited by itself.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -409,6 +426,25 @@
   ReceiverRun r(home.path(), {"receiver", "--token", "t", "--json", "--port", std::to_string(other)}, project);
   EXPECT_EQ(Event(r.LineWith("\"ready\""))["port"], other) << r.Err();
   EXPECT_EQ(r.Stop(), 0);
+}
+
+TEST(Receiver, WaitGivesUpOnAProgramThatKeepsServing) {
+  e2e::TempDir home;
+  int port = transport::testing::FreeTcpPort();
+  ReceiverRun r(home.path(), {"receiver", "--host", "127.0.0.1", "--port", std::to_string(port), "--token", "t", "--json"});
+  ASSERT_TRUE(r.LineWith("\"ready\"")) << r.Err();
+  // No signal was sent, so the receiver is still serving when the time is up.
+  EXPECT_EQ(r.Wait(200ms), -1);
+  // It was killed and reaped: nothing answers on its port any more.
+  EXPECT_EQ(Request(port, "GET", "/v1/zxi/import", {}).status, 0);
+}
+
+TEST(Receiver, AProgramThatNeverStartedHasNoExitCode) {
+  e2e::TempDir home;
+  // The working directory does not exist, so the spawn fails. Wait is called directly: should the
+  // guard in Stop ever be lost, Stop would signal unrelated processes.
+  ReceiverRun r(home.path(), {"receiver"}, home.path() / "missing");
+  EXPECT_EQ(r.Wait(), -1);
 }
 
 TEST(Receiver, FailuresBeforeServing) {
